When a shard report is refused, the problem text gives only a general reason, such as an unrecognised state or a missing valid index. With thousands of files in a report, the user cannot tell which entry is at fault or what value it holds, and the text does not say that the report's other files are ignored too.

We want the text for a refused report to give the first fault's place and what was found there, and the expected value where one helps. Every such problem should also state that the whole report is left out. Which reports are accepted must not change.

The reader stops at the first fault by throwing `JsonFileError`, and `read_shard_reports` turns that into one line in `merged.problems`. The texts thrown today are almost all fixed strings: "文件条目缺少有效的 index", "文件条目的 state 无法识别", "报告的格式版本无法读取". Only `text_member` says anything specific, and it gives just the key. For a key such as `output`, which every entry has, that does not narrow the search at all.

The cause is simple. At the point of each throw the code holds the offending value, but it discards it. The loop in `report_files` is a range-for that does not count entries, and `text_member` receives an object without knowing whether it is the top of the report or one entry of `files`. So neither the position nor the value can reach the message.

Take a report whose fourth entry has index 7 and the state "skipped". The present lines give "无法读取分片报告 <path>：文件条目的 state 无法识别", and the user has to read through the JSON to find the entry. With the new lines the text goes on to say that `files[3]（index 7）` holds that state, and it lists done、failed、refused、left as the recognised ones. An unfamiliar state then stands out as the thing to look into.

A second example is a top-level `version` of 2. At present it gives only "报告的格式版本无法读取". The new text adds the 2 found in the report and says that this program reads up to 1. Plans already work this way, because the comment on `parse_plan` promises that a plan of a newer format names both versions. Reports should be no less helpful, since the remedy is the same: use a newer program.

I keep each present text as the start of the new one and append the detail after a colon. A small `refuse` function builds both parts, so the form is the same for all the faults that `report_files` finds. Someone who knows the old wording, or a check that looks for it inside the message, still finds it. The test that writes `{"format": 1}` as a report still gets a text that begins with "缺少文本字段 format", now followed by the value found.

For an entry I give two numbers. The position in the array, counted from 0, locates the entry in the JSON. The plan's `index` says which file of the plan it concerns. These can differ when a shard covers only part of a plan, so one of them alone could mislead. The index can be added only after it has been checked, so a fault in the index itself is reported with the position alone.

The position needs no counter of its own. Each entry is either appended to `list` or throws, so `list.size()` before the append is exactly the position of the entry being read. The work on one entry moves into `read_entry`, with `entry_index` and `entry_state` for the two members that need more than a text check. `report_files` then keeps the checks of the report's head and a short loop.

The acceptance rules have to stay exactly as they are. The index is still tested as `long long` before the cast, so 3000000000 is refused and 0 is accepted. The version is still refused only when it is missing, not an integer, or above `REPORT_VERSION`. The checks also keep their order: the index, then the state, then `source`, `output` and `reason`. That means a report with several faults is refused for the same one as before.

An entry that is not an object deserves a separate sentence. The present code sends it down the same path as an entry without an index, by way of `end()`. If I kept that, the new text would claim that a member is missing from something that cannot have members. So `entry_index` tests for an object first and says that the entry is not one, while the general part of the text stays the same.

For the values I use `json_value_preview`, which is declared for exactly this purpose, so that a long text or a nested array does not flood the message. The plan id is the exception. The comment on `ID_IN_NAME` says that the file name holds the start of the id, so two ids that reach this check normally agree in their first 12 characters. A shortened form could hide the very part that differs. I therefore show the id in full, limited to one character more than the expected id so that a damaged text stays bounded.

Listing the recognised states needs the list of states that `state_of_key` holds inside its loop. A second copy for the message would be easy to forget when a state is added. I move the list to a constant, `ALL_STATES`, that both the lookup and the message use, and the warning about new states moves with it.

Naming a single entry brings a new risk. A user who reads that `files[3]` is bad may assume that only this file was skipped and that the rest of the report counts. That is wrong, because the comment before the assignment says that one bad entry leaves out the whole report. So the line added to `merged.problems` now ends with "整份报告未计入". This also applies when `read_json_file` fails, where it is equally true.

I considered merging the good entries of a damaged report instead. That would change results rather than messages: a file could count as done on the word of a report that is known to be faulty, and both the plan command and the plan run read these merged results. I also considered collecting every fault in a report. One unfamiliar state may occur in thousands of entries, though, and the first occurrence explains the others. One line per refused report also keeps the number of problems as it is now.

A test should write a report by hand with one good entry followed by a faulty one, and expect exactly one problem that contains `files[1]` and no merged file from that report. Further cases should cover an index of -1, an entry that is a plain number, an unknown state with the plan's index in the text, and a version of 2. Such a test should look for parts of the text rather than compare all of it, since the form of a previewed value is decided by `json_value_preview`. A well-formed report should still merge with no problem at all.

@@ -4,7 +4,8 @@
  * record and writes them with save. read_shard_reports finds the reports by the plan's id, checks
  * them and merges them by file index; plan_status then lays the result over the plan and looks on
  * disk for the outputs reported done. Writer and reader share the name prefix, the member names
- * and the state keys, so these must change on both sides together.
+ * and the state keys, so these must change on both sides together. A report that fails the checks
+ * is left out whole, and its problem text names the place and the value of the first fault.
  */
 #include "batch/shard_report.h"
 
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -33,61 +38,117 @@
 // The name holds only the start of the id, so another plan's report could match it; report_files
 // therefore compares the full id stored inside.
 constexpr qsizetype ID_IN_NAME = 12;
+// Every state a report may hold. A new state must be added here too, or report_files would
+// refuse every report that holds it.
+constexpr std::array ALL_STATES{PlanFileState::Done, PlanFileState::Failed, PlanFileState::Refused,
+                                PlanFileState::Left};
 
 QString name_prefix(const QString& plan_id) {
     return u".korvel-plan-"_s + plan_id.left(ID_IN_NAME) + u'.';
 }
 
-// The reverse of plan_file_state_key, found by trying each state. A new state must be added to
-// this list too, or report_files would refuse every report that holds it.
+// The reverse of plan_file_state_key, found by trying each state.
 std::optional<PlanFileState> state_of_key(const std::string& key) {
-    for (const PlanFileState state :
-         {PlanFileState::Done, PlanFileState::Failed, PlanFileState::Refused, PlanFileState::Left})
+    for (const PlanFileState state : ALL_STATES)
         if (plan_file_state_key(state).toStdString() == key)
             return state;
     return std::nullopt;
 }
 
+// The keys a state may have, as messages list them.
+QString known_state_keys() {
+    QStringList keys;
+    for (const PlanFileState state : ALL_STATES)
+        keys << plan_file_state_key(state);
+    return keys.join(u"、"_s);
+}
+
+// Refuses a report: what is wrong in general, then where and with which value.
+[[noreturn]] void refuse(const QString& problem, const QString& detail) {
+    throw JsonFileError(u"%1：%2"_s.arg(problem, detail).toStdString());
+}
+
+// What an object holds under a key, for messages. `place` names the object: "报告" for the whole
+// report, "files[3]" for an entry.
+QString found_text(const json& object, const char* key, const QString& place) {
+    const QString name = QString::fromUtf8(key);
+    const auto it = object.find(key);
+    if (it == object.end())
+        return u"%1中没有 %2"_s.arg(place, name);
+    return u"%1中 %2 为 %3"_s.arg(place, name, json_value_preview(*it));
+}
+
 // An empty text is accepted, such as the reason of a file that has none; a missing member or one
 // of another type throws.
-std::string text_member(const json& object, const char* key) {
+std::string text_member(const json& object, const char* key, const QString& place) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw JsonFileError(u"缺少文本字段 %1"_s.arg(QString::fromUtf8(key)).toStdString());
+        refuse(u"缺少文本字段 %1"_s.arg(QString::fromUtf8(key)), found_text(object, key, place));
     return it->get<std::string>();
+}
+
+// The plan's index of an entry.
+int entry_index(const json& entry, const QString& place) {
+    const QString problem = u"文件条目缺少有效的 index"_s;
+    if (!entry.is_object())
+        refuse(problem, u"%1 不是对象，而是 %2"_s.arg(place, json_value_preview(entry)));
+    const auto index = entry.find("index");
+    // The range is tested as long long before the cast to int below: 3000000000 is refused here,
+    // where the cast would change its value.
+    if (index == entry.end() || !index->is_number_integer() || index->get<long long>() < 0 ||
+        index->get<long long>() > std::numeric_limits<int>::max())
+        refuse(problem, found_text(entry, "index", place));
+    return static_cast<int>(index->get<long long>());
+}
+
+PlanFileState entry_state(const json& entry, const QString& place) {
+    const std::optional<PlanFileState> state = state_of_key(text_member(entry, "state", place));
+    if (!state)
+        refuse(u"文件条目的 state 无法识别"_s,
+               u"%1，可识别的为 %2"_s.arg(found_text(entry, "state", place), known_state_keys()));
+    return *state;
+}
+
+// One entry of the files array; `position` counts from 0 within the report.
+PlanFileStatus read_entry(const json& entry, std::size_t position) {
+    const QString in_report = u"files[%1]"_s.arg(position);
+    const int index = entry_index(entry, in_report);
+    // A shard holds only part of the plan, so the position says nothing of the plan's index; once
+    // that is known, messages give both.
+    const QString place = u"%1（index %2）"_s.arg(in_report, QString::number(index));
+    const PlanFileState state = entry_state(entry, place);
+    return {index, QString::fromStdString(text_member(entry, "source", place)),
+            QString::fromStdString(text_member(entry, "output", place)), state,
+            QString::fromStdString(text_member(entry, "reason", place))};
 }
 
 // The files of one report; throws JsonFileError for one that is not a report of this plan.
 std::vector<PlanFileStatus> report_files(const json& report, const QString& plan_id) {
-    if (!report.is_object() || text_member(report, "format") != REPORT_FORMAT)
-        throw JsonFileError("不是分片报告");
+    const QString place = u"报告"_s;
+    if (!report.is_object())
+        refuse(u"不是分片报告"_s, u"内容不是 JSON 对象"_s);
+    if (text_member(report, "format", place) != REPORT_FORMAT)
+        refuse(u"不是分片报告"_s, found_text(report, "format", place));
     const auto version = report.find("version");
     if (version == report.end() || !version->is_number_integer() ||
         version->get<long long>() > REPORT_VERSION)
-        throw JsonFileError("报告的格式版本无法读取");
-    if (QString::fromStdString(text_member(report, "plan")) != plan_id)
-        throw JsonFileError("报告属于另一个计划");
+        refuse(u"报告的格式版本无法读取"_s,
+               u"%1，本程序最高支持 %2"_s.arg(found_text(report, "version", place),
+                                              QString::number(REPORT_VERSION)));
+    const QString plan = QString::fromStdString(text_member(report, "plan", place));
+    // Both ids are shown whole, since their starts usually agree; the one character more shows a
+    // text that merely continues the id.
+    if (plan != plan_id)
+        refuse(u"报告属于另一个计划"_s,
+               u"%1中 plan 为 %2，所查计划为 %3"_s.arg(place, plan.left(plan_id.size() + 1),
+                                                       plan_id));
     const auto files = report.find("files");
     if (files == report.end() || !files->is_array())
-        throw JsonFileError("缺少 files 数组");
+        refuse(u"缺少 files 数组"_s, found_text(report, "files", place));
     std::vector<PlanFileStatus> list;
-    for (const json& entry : *files) {
-        // An entry that is no object gets end() as well, so the next test refuses it together with
-        // one that has no index.
-        const auto index = entry.is_object() ? entry.find("index") : entry.end();
-        // The range is tested as long long before the cast to int below: 3000000000 is refused
-        // here, where the cast would change its value.
-        if (index == entry.end() || !index->is_number_integer() || index->get<long long>() < 0 ||
-            index->get<long long>() > std::numeric_limits<int>::max())
-            throw JsonFileError("文件条目缺少有效的 index");
-        const std::optional<PlanFileState> state = state_of_key(text_member(entry, "state"));
-        if (!state)
-            throw JsonFileError("文件条目的 state 无法识别");
-        list.push_back({static_cast<int>(index->get<long long>()),
-                        QString::fromStdString(text_member(entry, "source")),
-                        QString::fromStdString(text_member(entry, "output")), *state,
-                        QString::fromStdString(text_member(entry, "reason"))});
-    }
+    // Every entry is appended or throws, so the size so far is the position of the next one.
+    for (const json& entry : *files)
+        list.push_back(read_entry(entry, list.size()));
     return list;
 }
 
@@ -166,8 +227,9 @@
             // out the report entirely and nothing of it is merged.
             files = report_files(read_json_file(path, SHARD_REPORT_LIMIT), plan_id);
         } catch (const JsonFileError& e) {
-            merged.problems << u"无法读取分片报告 %1：%2"_s.arg(QDir::toNativeSeparators(path),
-                                                                QString::fromUtf8(e.what()));
+            // The reason may name a single entry, so the text also says that all of it is out.
+            merged.problems << u"无法读取分片报告 %1：%2；整份报告未计入"_s.arg(
+                QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
             continue;
         }
         // If file 4 failed in an older report and is done in a newer one, it ends as done.
